The failed-report test says that the same report runs once the fault is mended, but it checks only that some report window is up. After a failed switch to the balance sheet, a ratios report would satisfy it, and the unreadable-data case never tries again. After each failure, the test should show that the report that failed is the one that then runs. Failures should also cover the French balance sheet, a sector with unreadable data, and a switch to the ratios. The comparison-window test should confirm that the template that was missing is the one used afterwards.

The last part of `failedReport` is meant to prove recovery: its comment says that with the template back, the same report runs. What it does is copy the missing templates back, press `cmdViewSector` or `Cmdcontinue`, and check `reportShown()` and the prompt count. `reportShown()` only says that a report window is visible. It says nothing about which report the window holds, so the check is weaker than the comment above it.

The switch row shows the problem best. Its first report is the ratios report, only `kiv_v1_bs_e.rpt` is removed from the program folder, and the switch to the balance sheet fails. The test then presses `Cmdcontinue` without choosing a kind of report. Whether the selection has ratios or balance sheet chosen at that moment depends on what the failed switch leaves behind, and nothing here pins that down.

Suppose the selection is back on the ratios. Under the present lines, Continue draws from `kiv_v1_rat_e.rpt`, a template that was never missing on that row. `reportShown()` is true, the prompt count is still 1, and the row passes without the balance sheet ever being drawn. With the new lines the test clicks `optBalanceSheet` first and expects `reportFileName()` to be the program folder plus `/kiv_v1_bs_e.rpt`, so a ratios report on screen fails the row.

The second hole is the unreadable-data row. The whole recovery section sits under `fault == u"template"`, so with `fault` equal to `data` the test ends after checking that the selection is back. If the failed run had left the selection unable to run any further report, that row would not notice. Recovery matters just as much there, because the user is told about the data and is then expected to carry on.

To state which report is expected, each row needs to say it. I add a `kind` column holding `ratios` or `balance`, meaning the report that fails and later has to run. I could read the kind out of the `says` fragment, since the template rows quote the file name there, but the data rows only say `which this report needs`. An explicit column is clearer and also tells the test which option to click.

From `kind` and the language a small helper, `volume1Template`, gives the template's name. For `balance` and language 1 it gives `kiv_v1_bs_f.rpt`. All rows open `optVol1`, so one helper for Volume 1 is enough. I prefer spelling the names out to calling the program's own `GetReportFileName`, because a test that asks the program for its expected value would agree with the program even when both are wrong.

The first report on a switch row has to be the other kind, because the switch then leads to the one that fails. That gives the condition `(kind == u"ratios") != (how == u"switch")` for clicking `optRatios` before the run. For a Continue row with `ratios` it is true, and for the existing switch row with `balance` it is also true, so those rows still begin from the ratios. The new switch row with `ratios` gives false and begins from the balance sheet.

Before the switch is pressed, I also check that the first report is shown and that its template is the other one. At present only the empty prompt list is checked at that point. If the first run drew the wrong kind, the switch would lead to a report whose template is still in place, and the row would then fail for a confusing reason further down. Checking it where it happens makes the cause plain.

For the data fault, the original snapshot is kept in `whole` before `gRSData` is replaced by the copy without `NpmQ2`. Putting `whole` back afterwards mends the fault exactly, with its own current record, and no edition has to be opened again. The run takes its data from `gRSData` at the time it is asked for, as the existing unreadable-data row already relies on, so restoring that variable should be enough for the next run to succeed.

Once the fault is mended, all rows share the same ending. The test chooses the kind, picks the sector again on sector rows, and presses the button of the row. It then expects the report window to be up with the selection hidden, the expected template, the right title in the view, `gSectorView` matching the path taken, and still exactly one prompt. The title is worth checking in addition to the file name, because the file name is only a setting of the report control, while the title is what was actually drawn.

The page count tells a sector's report from an industry's. On a sector row I expect as many pages as `pickSector` returns names, and one page on the other rows. I do not compare the selection formula here. On the Continue rows no industry is picked explicitly, so the expected number would have to come from a label whose content at that moment still has to be checked. Page count and `gSectorView` together settle which path was taken.

The new rows fill combinations that the table leaves out. Continue with the French balance sheet expects the message to name `kiv_v1_bs_f.rpt`, followed by the French wording that the sector row already uses. A sector with unreadable data combines two values that exist only separately today. The switch to the ratios runs the opposite direction of the existing switch. I leave out a switch with unreadable data, because it would mean swapping the data between the two runs, and nothing in this weakness needs that.

`fromTheComparisonWindows` has a milder form of the same gap. After a missing template is put back, the test checks the formula and the title, but not the template. The three-year edition has one title whatever the data, so the title says little there about which file was used. When a row names a missing template, I compare `reportFileName()` with the program folder plus that name. Rows without a missing template keep the checks they have.

The existing checks all stay: the message fragment, the busy pointer, the absence of a leftover report window, and the record position for runs that are not a sector's. The position is still read just before the run, after the option has been clicked and the data swapped, so it is compared against the same snapshot. Only the test changes; if one of the stronger checks ever fails, it points to a user who repaired a fault and was then shown the wrong report, or none at all.

@@ -91,6 +91,13 @@
     if (kiv::editionByOption(option)->kind == kiv::EditionKind::ThreeYear)
         return labels::kThreeYearTitle.in(language);
     return (data == u"ratios" ? labels::kRatiosTitle : labels::kBalanceTitle).in(language);
+}
+
+// The template's name of a Volume 1 report. For example, "balance" in French gives
+// "kiv_v1_bs_f.rpt".
+QString volume1Template(const QString& data, int language)
+{
+    return (data == u"ratios" ? u"kiv_v1_rat_"_s : u"kiv_v1_bs_"_s) + inLanguage(language, u"e.rpt", u"f.rpt");
 }
 
 // A copy of the open edition's data without one column: data a report cannot be drawn from.
@@ -579,13 +586,17 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("how");   // continue, sector, switch
     QTest::addColumn<QString>("fault"); // template, data
+    QTest::addColumn<QString>("kind");  // ratios, balance: the report that fails
     QTest::addColumn<QString>("says");
-    // says is a fragment the message must contain. The French row has the closing French quote
+    // says is a fragment the message must contain. The French rows have the closing French quote
     // mark.
-    QTest::newRow("Continue, template missing") << 0 << u"continue"_s << u"template"_s << u"kiv_v1_rat_e.rpt\" could not be found"_s;
-    QTest::newRow("sector, template missing, French") << 1 << u"sector"_s << u"template"_s << u"kiv_v1_rat_f.rpt » est introuvable"_s;
-    QTest::newRow("Continue, unreadable data") << 0 << u"continue"_s << u"data"_s << u"which this report needs"_s;
-    QTest::newRow("switch, template missing") << 0 << u"switch"_s << u"template"_s << u"kiv_v1_bs_e.rpt\" could not be found"_s;
+    QTest::newRow("Continue, template missing") << 0 << u"continue"_s << u"template"_s << u"ratios"_s << u"kiv_v1_rat_e.rpt\" could not be found"_s;
+    QTest::newRow("Continue, balance-sheet template missing, French") << 1 << u"continue"_s << u"template"_s << u"balance"_s << u"kiv_v1_bs_f.rpt » est introuvable"_s;
+    QTest::newRow("sector, template missing, French") << 1 << u"sector"_s << u"template"_s << u"ratios"_s << u"kiv_v1_rat_f.rpt » est introuvable"_s;
+    QTest::newRow("Continue, unreadable data") << 0 << u"continue"_s << u"data"_s << u"ratios"_s << u"which this report needs"_s;
+    QTest::newRow("sector, unreadable data") << 0 << u"sector"_s << u"data"_s << u"ratios"_s << u"which this report needs"_s;
+    QTest::newRow("switch, template missing") << 0 << u"switch"_s << u"template"_s << u"balance"_s << u"kiv_v1_bs_e.rpt\" could not be found"_s;
+    QTest::newRow("switch to the ratios, template missing") << 0 << u"switch"_s << u"template"_s << u"ratios"_s << u"kiv_v1_rat_e.rpt\" could not be found"_s;
 }
 
 // A report that cannot run: the user reads why, and is back on the industry selection, which
@@ -595,14 +606,21 @@
     QFETCH(int, language);
     QFETCH(QString, how);
     QFETCH(QString, fault);
+    QFETCH(QString, kind);
     QFETCH(QString, says);
+    const QString file = volume1Template(kind, language);
     kivtest::Program program;
-    // The switch row keeps its templates at first so its first report runs; only the balance
-    // sheet's template is removed after.
+    // A switch row keeps its templates at first so its first report runs; only the template of
+    // the report it switches to is removed after.
     FrmStartup& w = openEdition(program, language, u"optVol1"_s, fault != u"template" || how == u"switch");
     if (how == u"switch")
-        QVERIFY(QFile::remove(program.folder() + u"/kiv_v1_bs_e.rpt"_s));
-    // The open data is swapped for a copy without NpmQ2.
+        QVERIFY(QFile::remove(program.folder() + u'/' + file));
+    // The first report asked for is the one that fails, but on a switch row it is the other one,
+    // so that the switch leads to the one that fails.
+    const bool ratiosFirst = (kind == u"ratios") != (how == u"switch");
+    click(ratiosFirst ? w.optRatios : w.optBalanceSheet);
+    // The open data is swapped for a copy without NpmQ2; the whole data is kept to be put back.
+    const auto whole = gRSData;
     if (fault == u"data")
         gRSData = withoutColumn(*gRSData, u"NpmQ2"_s);
     // The record position before the run; a failed industry report must leave it there.
@@ -621,8 +639,12 @@
     } else {
         click(w.Cmdcontinue);
         if (how == u"switch") {
-            // On the switch row the first report runs with no message; only the switch fails.
+            // On a switch row the first report, of the other kind, runs with no message; only the
+            // switch fails.
             QVERIFY(program.dialogs.prompts().empty());
+            QVERIFY(reportShown());
+            const QString firstFile = volume1Template(ratiosFirst ? u"ratios"_s : u"balance"_s, language);
+            QCOMPARE(w.CrystalReport1->reportFileName(), program.folder() + u'/' + firstFile);
             click(frmCrystalReport().cmdSwitchView);
         }
     }
@@ -649,13 +671,29 @@
         for (const QString& name : QDir(kivtest::programDir()).entryList({u"*.rpt"_s}, QDir::Files))
             if (!QFile::exists(program.folder() + u'/' + name))
                 program.addFile(kivtest::programDir() + u'/' + name, name);
-        if (how == u"sector")
-            pickSector(w); // the selection came back without the sector's button
-        click(how == u"sector" ? w.cmdViewSector : w.Cmdcontinue);
-        QVERIFY(reportShown());
-        // Still one prompt: the rerun raised none.
-        QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
-    }
+    } else {
+        // The same holds once the whole data is back.
+        gRSData = whole;
+    }
+    // The kind is chosen again, so that the rerun does not depend on which one a failed switch
+    // leaves chosen.
+    click(kind == u"ratios" ? w.optRatios : w.optBalanceSheet);
+    std::size_t pages = 1;
+    if (how == u"sector")
+        pages = std::size_t(pickSector(w).size()); // the selection came back without the sector's button
+    click(how == u"sector" ? w.cmdViewSector : w.Cmdcontinue);
+    QVERIFY(reportShown());
+    QVERIFY(!w.isVisible());
+    // A report window alone is not enough: it must hold the report that failed, by its template,
+    // its title and its pages, one per industry.
+    QCOMPARE(w.CrystalReport1->reportFileName(), program.folder() + u'/' + file);
+    QCOMPARE(w.CrystalReport1->lastReport().pages.size(), pages);
+    QCOMPARE(gSectorView, how == u"sector");
+    const ReportView* view = reportView();
+    QVERIFY(view && view->isVisible());
+    QVERIFY(view->toPlainText().contains(reportTitle(u"optVol1"_s, kind, language)));
+    // Still one prompt: the rerun raised none.
+    QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
 }
 
 void TestIndustryReports::fromTheComparisonWindows_data()
@@ -747,6 +785,9 @@
     // industry's number.
     QCOMPARE(w.CrystalReport1->selectionFormula(), sector ? formula : u"{KIV_DATA.Industry}= "_s + industry);
     QVERIFY(reportView()->toPlainText().contains(reportTitle(option, button == u"cmdView1" ? u"ratios"_s : u"balance"_s, 0)));
+    // The template that was missing is the one the report now runs from.
+    if (!missing.isEmpty())
+        QCOMPARE(w.CrystalReport1->reportFileName(), program.folder() + u'/' + missing);
     // Only the one-year edition's report has its switch usable.
     QCOMPARE(r.cmdSwitchView->isEnabled(), oneYear);
     QCOMPARE(r.cmdCompareRatios->isEnabled(), !sector);
